Links do styling work that changes nothing. Whenever a link updates its look, it hands the widget a full font and a full palette, even when only the colour differs or neither does, and it sets its geometry again even when the label already fits. Construction also makes the label process its text twice. With a centred link the refit does harm: at an even width, every update shifts it one pixel left and repaints it there. Updates should cost only what really changes, a fitted link should stay in place, and colours, underline and fitting should otherwise remain as they are.

The path that matters here is ApplyLook. The comment at the top of the file says that every change ends there, and that enter and leave events set and clear the hover. So each time the pointer crosses a link, ApplyLook runs once on the way in and once on the way out. On a page with several links that is ordinary pointer movement, and the work should match what visibly changes.

At present ApplyLook has no notion of what changed. It copies the font, sets the underline and calls setFont, then copies the palette, sets WindowText and calls setPalette, then calls FitToText if m_adjustToFit is on. Qt may well notice that an equal font or palette needs no further propagation, but it can only do so after the copy has been made and resolved against the inherited font or palette. That is the part worth avoiding, and ApplyLook is in a good position to avoid it, because it cares about one font attribute and one palette role.

The About page gives a concrete case: it creates a HyperLink and then calls SetUnderline(UnderlineMode::Always). When the pointer enters that link, the underline is true before and after, and only the colour goes from QColor(0, 0, 238) to QColor(255, 0, 0). The present lines call both setFont and setPalette. With the new lines HasUnderline finds the underline already true and the font step is skipped, while HasTextColour sees blue where red is wanted and setPalette runs. On leaving, the same happens in the other direction.

FitToText hides something worse than wasted calls. For a centred label it computes the new left as old.center().x() - fitted.width() / 2, and QRect::center() rounds down. Take a label at left 100 with width 80, whose text is also 80 wide. Its right is 179, its centre is 139, and 139 minus 40 is 99. The label already had the right size, yet it moves one pixel left. The next update gives 98, and so on, with a real move and repaint each time. With width 81 the centre is 140, 140 minus 40 is 100, and nothing moves, so only even widths creep.

The remedy is to return from FitToText as soon as old.size() equals fitted. For left and right alignment the computed rectangle equals the old one in that case, so nothing is lost. For centred labels the early return is a visible difference, and a deliberate one: a link that already fits stays at 100 instead of drifting to 99. When the size does differ, the arithmetic is untouched, so the example in the comment still holds: from left 100 and width 80 to a text 60 wide, the centred left is 109. I add a sentence beside the centring line, because the rounding is easy to miss and the early return now protects against it.

I considered remembering the last applied underline and colour, or returning early from the setters when the value is the same. Remembered values would need new members in the class declaration, and they could also go wrong: HyperLink is a QLabel, so any caller can call setFont or setPalette on it directly, after which a remembered value no longer describes the widget. Comparing with font() and palette() asks the widget what it really holds, so a foreign font with the wrong underline, or a foreign text colour, is still corrected at the next update, as it is today.

An early return in the setters has a similar flaw. A caller may change the text with setText and rely on the next update to refit the label. For that reason ApplyLook still calls FitToText whenever m_adjustToFit is on, even if neither the font nor the palette needed touching. QLabel most likely keeps its size hint until something invalidates it, so this check should be cheap when nothing changed.

The first update needs some care. A fresh label merely inherits its font, and that inherited font is usually not underlined, which happens to match what a new link wants. If I compared the underline alone, the link would not receive a font of its own until its underline had to change, and until then a later underlined font on a parent would show through. HasUnderline therefore also requires Qt::WA_SetFont, so a label without its own font always gets one. HasTextColour requires Qt::WA_SetPalette for the same reason.

The palette check has one more trap. QPalette::setColor with only a role fills the active, inactive and disabled groups, whereas colour(role) reads just the current one. Checking only the current group could leave a caller's disabled colour in place where today it is overwritten. So HasTextColour goes through the three groups, and for each it wants the brush to be set and the colour to be equal. That is three small comparisons against a palette copy plus resolution.

One narrow difference remains on the font side. If a caller gives the link a font that does not specify an underline, and its underline already matches, the link no longer pins that attribute at the next update. It would matter only if an ancestor were later given a font with a different underline before the link had to change its own underline. QFont's resolve mask could close this, but Qt treats it as internal, and I do not think the case justifies depending on it.

The constructor wastes work in a different way. It calls setText while the label is still in its default automatic format, so QLabel examines the string to see whether it looks like rich text. Then setTextFormat(Qt::PlainText) changes the format, and QLabel sets the same text again. For a text such as "<b>Home</b>" the first pass even prepares a rich-text document that the second throws away. Setting the format first means there is no text yet to process again, and the one setText goes straight down the plain path. The label ends up with the same text and format.

For tests, the most valuable check is geometry: a centred link with an even fitted width should report the same geometry() after several enter and leave events. To be independent of the platform font, the test can pick a text whose sizeHint().width() is even, or try texts until one is. A second check should give the label a wider geometry and confirm that a refit still centres it by the existing formula.

Beyond that, a test should confirm that the looks are unchanged: for each underline mode, font().underline() and the WindowText colour in all three groups before, during and after a hover. One case should call setFont or setPalette from outside and then trigger an update, expecting the underline and the colour to be restored. Counting FontChange events would prove little, because Qt may already suppress them for equal fonts, so I would not present such a count as evidence of the saving.

@@ -1,14 +1,17 @@
 /*
  * Turns a QLabel into a clickable link whose look follows three flags: hovered, visited and the
  * underline mode. Enter and leave events and a polling timer set and clear the hover, and a left
- * click calls Follow. Every change ends in ApplyLook, which restyles the font and palette and,
- * when enabled, refits the label to its text.
+ * click calls Follow. Every change ends in ApplyLook, which compares the wanted look with what the
+ * label has, sets the font or the palette only where they differ and, when enabled, refits the
+ * label to its text.
  */
 #include "ui/kit/HyperLink.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "ui/kit/DesktopCalls.h"
 
@@ -18,12 +21,34 @@
 
 constexpr int kHoverCheckMs = 100;
 
+// The groups that QPalette::setColor fills when it is given a role alone.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// True when the label has a font of its own with this underline. A font that is only inherited
+// does not count, because it would follow a later change of the parent's font.
+bool HasUnderline(const QLabel& label, bool underlined) {
+    return label.testAttribute(Qt::WA_SetFont) && label.font().underline() == underlined;
+}
+
+// True when the label has a palette of its own that draws the text in colour in every group.
+bool HasTextColour(const QLabel& label, const QColor& colour) {
+    if (!label.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& colours = label.palette();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (!colours.isBrushSet(group, QPalette::WindowText)) return false;
+        if (colours.color(group, QPalette::WindowText) != colour) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HyperLink::HyperLink(const QString& text, const QString& target, QWidget* parent)
     : QLabel(parent), m_target(target.isEmpty() ? text : target), m_desktop(&SystemDesktop()) {
+    // The format comes first: set after the text, it would make QLabel process the text twice, the
+    // first time with a check for rich text.
+    setTextFormat(Qt::PlainText);
     setText(text.isEmpty() ? m_target : text);
-    setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_target);
     setFocusPolicy(Qt::NoFocus);
@@ -105,12 +130,23 @@
 }
 
 void HyperLink::ApplyLook() {
-    QFont look = font();
-    look.setUnderline(m_underline == UnderlineMode::Always || (m_underline == UnderlineMode::OnHover && m_over));
-    setFont(look);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, CurrentColour());
-    setPalette(colours);
+    // setFont and setPalette resolve the whole font or palette against the inherited one, so each
+    // is called only when its part of the look differs. The comparison is with what the label has
+    // now, not with what was applied last, because a caller may have set a font or palette since.
+    const bool underlined =
+        m_underline == UnderlineMode::Always || (m_underline == UnderlineMode::OnHover && m_over);
+    if (!HasUnderline(*this, underlined)) {
+        QFont look = font();
+        look.setUnderline(underlined);
+        setFont(look);
+    }
+    const QColor colour = CurrentColour();
+    if (!HasTextColour(*this, colour)) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+    // The fit is checked even when the look stays, because the text may have changed.
     if (m_adjustToFit) FitToText();
 }
 
@@ -119,11 +155,14 @@
     // a centred one both ways.
     const QRect old = geometry();
     const QSize fitted = sizeHint();
+    // A label that already has the size of its text stays where it is.
+    if (old.size() == fitted) return;
     QRect placed(old.topLeft(), fitted);
     if (alignment() & Qt::AlignRight) placed.moveRight(old.right());
     // Example: the old geometry has left 100 and width 80 (right 179), and the text is now 60
     // wide. Right-aligned, the new left is 120. Centred, it takes the centre 139 and gives left
-    // 109.
+    // 109. The centre is rounded down, so for an unchanged even width this line would move the
+    // label one pixel to the left; the size check above keeps such a label out of here.
     if (alignment() & Qt::AlignHCenter) placed.moveLeft(old.center().x() - fitted.width() / 2);
     setGeometry(placed);
 }
